RemoveLeftTemporaries mixes two jobs in one nested loop: listing the folder and judging each file. It also opens two descriptors on the same folder and leaves one open if the listing cannot start. Separate the judgement of a single file from the walk, and let the cleanup work from one folder descriptor that is not left open. Which files qualify for removal must stay the same.

RemoveLeftTemporaries opens the target's folder into an Fd, duplicates that descriptor with fcntl and F_DUPFD_CLOEXEC, and hands the duplicate to fdopendir. Inside the readdir loop it then opens each matching entry, checks its type and owner, tries the lock and unlinks the file. The rule that matters, namely when a temporary counts as left behind, sits in the middle of this plumbing. The duplicate exists only so that openat and unlinkat have a folder descriptor of their own, although the directory stream already owns one that can serve them.

The duplicate also has a gap. Suppose the folder gets descriptor 5 and the copy gets descriptor 6, and fdopendir then fails for lack of memory. The function returns at the nullptr check, the Fd closes 5, and nothing closes 6, because fdopendir takes ownership only when it succeeds. With opendir there is a single descriptor. It belongs to the stream from the start, so a null result leaves nothing to close. During the walk, dirfd gives the same descriptor to the calls that need it, and closedir releases it at the end.

I could keep the two descriptors and close the copy on the failure path, but that adds a branch to support a duplicate nobody needs. Instead I move the work on one entry into RemoveIfLeft, which takes the folder descriptor and the name. Early returns replace the combined condition and the nested lock test, so the conditions read in order: the file opens, it is a regular file of this user, and its lock is free. The loop is left with only the name test and the call.

The order inside the helper matters. The Fd must stay alive across unlinkat, so that the lock is still held when the name goes, and it does because it closes only when RemoveIfLeft returns. For an effective user 1000, a matching regular file owned by 1000 with no lock on it is unlinked under both forms. If a running save holds the lock, flock fails and the file stays under both. A file owned by 1001, a symbolic link or a FIFO is skipped as well. Calling geteuid for each candidate instead of once costs little, since it happens only for names that already match. One small difference is that opendir does not go through the Open helper, so any retry that Open makes after an interrupted call no longer applies here. That is acceptable for a cleanup whose missed files wait for a later save anyway.

The save code calls RemoveLeftTemporaries with just the target, and that signature stays. A test should put an unlocked temporary, a locked one and a file with an unrelated name in one folder, and expect only the first to disappear. Comparing the number of open descriptors before and after a call would also pin down that none is left open, though forcing the listing itself to fail probably needs fault injection.

@@ -202,6 +202,18 @@
            name.find_first_not_of(kNameLetters, prefix.size()) == std::string_view::npos;
 }
 
+// Removes the temporary `name` from the open folder `folder` if its save was ended midway: only
+// a plain file of this user that no save under way holds.
+void RemoveIfLeft(int folder, const char* name) noexcept {
+    Fd file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat st {};
+    if (!file || ::fstat(file.get(), &st) != 0) return;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+    // A save under way holds its lock; a killed one's went with its process.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+    ::unlinkat(folder, name, 0);
+}
+
 // The state of a failed open: only a missing file is missing, only a refusal of this user is a
 // refusal; what cannot be told is a failure, so that a file that may be there is kept.
 ExistingFile::State StateAfterFailedOpen(int error) noexcept {
@@ -344,23 +356,11 @@
 void RemoveLeftTemporaries(const SystemPath& target) noexcept {
     try {
         const std::string prefix = TemporaryPrefix(target);
-        Fd folder(Open(FolderOf(target), O_RDONLY | O_DIRECTORY));
-        if (!folder) return;
-        // The listing takes its own descriptor, so that `folder` stays for the calls below.
-        DIR* listing = ::fdopendir(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+        DIR* listing = ::opendir(FolderOf(target).c_str());
         if (listing == nullptr) return;
-        const uid_t me = ::geteuid();
         while (const dirent* entry = ::readdir(listing)) {
-            if (!IsTemporaryName(entry->d_name, prefix)) continue;
-            Fd file(::openat(folder.get(), entry->d_name,
-                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-            struct stat st {};
-            if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me) {
-                continue;
-            }
-            // A save under way holds its lock; a killed one's went with its process.
-            if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
-                ::unlinkat(folder.get(), entry->d_name, 0);
+            if (IsTemporaryName(entry->d_name, prefix)) {
+                RemoveIfLeft(::dirfd(listing), entry->d_name);
             }
         }
         ::closedir(listing);
